Make rubato tracks work in every bar style. Today a non-zero `tempoSway` assumes bars of four beats, so in a waltz or six-eight the sway does not complete in four bars. Bass notes held through a whole bar also keep the length of a steady bar, so they run into the next bar when the beat hurries and stop early when it drags. The sway should cover four bars of the style's metre, and bar-long bass notes, with any wobble in them, should fit the bar as played. Steady tracks and four-four rubato without held basses must sound exactly as before.

`BeatClock` builds a table of beat times when `spec.tempoSway` is not zero. Each interval is the steady beat times one plus a sine, and the sine's period is `kSwayBeats`, fixed at 16. That number is four bars of four, as its comment says. The metre of a track, however, comes from `patternFor(spec.style)`, and a waltz has three beats to the bar while six-eight has two. Sixteen beats are then five and a third bars of a waltz, or eight bars of six-eight, so the rubato no longer follows the phrase.

The second problem is in `renderBars`. Its `beat` is the steady beat, `60.0 / spec.bpm`, and the comment there says that it is used for note lengths while the clock decides where notes start. For a short note with a rest after it, that is good enough. The `sub` and `wobble` basses, however, last `beatsPerBar * beat`, a whole steady bar. Once the clock sways, the next bar starts earlier or later than that, so two long notes overlap or a hole opens between them.

Take 120 BPM in four-four with a sway of 0.2, and suppose the drawn phase is zero. The second bar then lasts about 2.301 seconds and the fourth about 1.699. At present the `sub` note is 2.0 seconds long in both, so it leaves about 0.3 seconds of silence at the end of the second bar and sounds about 0.3 seconds into the bar after the fourth. With the new lengths it lasts 2.301 and 1.699 seconds. The wobble period is 0.25 seconds in both bars today. It becomes about 0.288 and 0.212, so eight swells fill each bar.

For the metre, I replace the fixed beat count with `kSwayBars`, still four, and multiply it by the beats per bar of the style's pattern. The spec has a `beatsPerBar` of its own, but its default is 4, so a waltz spec made by hand could easily leave it wrong, while `renderBars` lays out its bars from the pattern anyway. Taking the pattern's value keeps the sway and the bars in agreement. The cycle becomes 12 beats for a waltz and 8 for six-eight. The sine is still sampled at even steps over a whole cycle, so the steps add up to zero and any four bars keep the mean tempo. In a waltz at 120 BPM with sway 0.2 and phase zero, the first twelve beats last about 6.301 seconds now and will last 6.

For the lengths, I give the clock a `length` method that says how many seconds a number of beats lasts from a given beat. With a sway it subtracts two results of `at`, which also covers a last bar that runs past the table, because `at` continues along the last interval. Without a sway it returns `beats * _beat` directly. Subtracting two large times there could differ from the present product in the last digits, and a steady note could then change by a frame.

I considered using the clock for the plucked and off-beat notes as well. They have a rest after them, and making them follow the sway would alter the rubato tracks that already exist for no real gain, so they keep the steady beat and the comment on `beat` now says so. The wobble could also follow each single beat inside the bar, but that needs a list of swell times passed to the bass voice. Dividing the bar's length evenly keeps the wobble aligned with both ends of the bar, which seems enough.

Existing output stays the same where it should. In four-four the cycle is still 16 beats, and the phase is still the one number that the clock draws. For a steady bar of four, four beats divided by eight is the same value as `beat / 2.0`. I add no new rubato cases, because the accuracy tests measure whatever `unsteadyTrackSet` returns, and a larger set is a separate decision.

A test should render a steady `drumAndBass` and a steady `dubstep` spec and compare the samples with those of today. It should then render a swaying `drumAndBass` spec and check that the bass neither doubles nor drops out around the bar lines. A swaying waltz should be checked for a downbeat every four bars at the steady distance.

@@ -500,8 +500,8 @@
 }
 
 
-// Rubato sways the beat over four bars of four; the sway's phase is the track's own.
-constexpr double kSwayBeats = 16.0;
+// Rubato sways the beat over four bars of the style's metre; the sway's phase is the track's own.
+constexpr int kSwayBars = 4;
 
 /// Where each beat of a track falls, in seconds: on a straight line for a steady beat, else
 /// swaying around it as `spec.tempoSway` says.
@@ -518,15 +518,18 @@
         // A stream of its own, apart from the renderer's noise, which starts from the plain seed.
         SeededNumbers numbers(seed ^ 0x5bd1e995u);
         const double phase = numbers.between(0.0, kTwoPi);
+        // Counted in beats of the pattern that renderBars lays out, whatever the spec's own
+        // beatsPerBar says: 16 in four-four, 12 in a waltz and 8 in six-eight.
+        const double swayBeats = kSwayBars * patternFor(spec.style).beatsPerBar;
         double time = _first;
         // Runs a beat past the track's end, and one more point follows the loop, so the last beats
         // have an interval to lie in and the table holds at least two points.
         for (int beat = 0; time < spec.seconds + _beat; ++beat) {
             _swayed.push_back(time);
-            // The sine is taken at sixteen even steps per cycle, which add up to zero, so any
-            // sixteen beats together last as long as steady ones and the mean tempo stays the
-            // spec's.
-            time += _beat * (1.0 + spec.tempoSway * std::sin(kTwoPi * beat / kSwayBeats + phase));
+            // The sine is taken at even steps over its cycle, one for each beat, which add up to
+            // zero, so any four bars together last as long as steady ones and the mean tempo stays
+            // the spec's.
+            time += _beat * (1.0 + spec.tempoSway * std::sin(kTwoPi * beat / swayBeats + phase));
         }
         _swayed.push_back(time);
     }
@@ -542,6 +545,15 @@
         // Beats between two points are placed in proportion: 5.5 falls midway between points 5 and
         // 6.
         return _swayed[whole] + (beat - static_cast<double>(whole)) * (_swayed[whole + 1] - _swayed[whole]);
+    }
+    /// How many seconds `beats` beats last when they start at beat `from`.
+    double length(double from, double beats) const
+    {
+        // A steady beat needs no subtraction of two times, whose rounding could make a note a
+        // frame longer or shorter.
+        if (_swayed.empty())
+            return beats * _beat;
+        return at(from + beats) - at(from);
     }
 
 private:
@@ -611,8 +623,8 @@
                 const BeatClock& clock)
 {
     const BarPattern pattern = patternFor(spec.style);
-    // The steady beat, used for note lengths only; where notes start comes from the clock, which
-    // may sway.
+    // The steady beat, used only for the lengths of bass notes with a rest after them; where notes
+    // start, and how long a note held through the bar lasts, comes from the clock, which may sway.
     const double beat = 60.0 / spec.bpm;
     const int beatsPerBar = pattern.beatsPerBar;
     // The number of bars is not known beforehand: the loop ends at the first bar that would start
@@ -653,13 +665,17 @@
                 render.bass(bassNote, at(b + 0.5), 0.4 * beat, 0.25f);
             break;
         case BassLine::sub:
-            render.bass(bassNote, start, beatsPerBar * beat, 0.3f, 0.5);
+            // Ends where the next bar starts, so long notes neither overlap nor leave a hole when
+            // the tempo sways.
+            render.bass(bassNote, start, clock.length(first, beatsPerBar), 0.3f, 0.5);
             break;
-        case BassLine::wobble:
-            // Half a beat per wobble gives eight swells in a bar of four; at 140 BPM each lasts
-            // about 0.214 s.
-            render.bass(bassNote, start, beatsPerBar * beat, 0.3f, 0.3, beat / 2.0);
+        case BassLine::wobble: {
+            // Two wobbles per beat give eight swells in a bar of four; at a steady 140 BPM each
+            // lasts about 0.214 s. In a swaying bar they share its length evenly.
+            const double barLength = clock.length(first, beatsPerBar);
+            render.bass(bassNote, start, barLength, 0.3f, 0.3, barLength / (2.0 * beatsPerBar));
             break;
+        }
         }
         for (const Hit& hit : pattern.kicks)
             render.kick(at(hit.beat), hit.gain);
